The force tests check that an off-centre push or blast spins a body, but not which way. A spin in the opposite direction, or about the wrong axis, passes today. One explosion test also applies its first blast while the second body is still being set up, so the two bodies are not measured after the same step. The tests should pin the axis and sense of the spin for off-centre pushes and edge blasts, and confirm that pushes and blasts through the centre cause no spin. Otherwise a sign error in the torque goes unnoticed.

The weakness is in how the angular checks read their result. `ForceOffCentreAlsoSpins` pushes a body half a metre to the +x side of its centre towards +z, then asserts that `std::fabs(rb.angular_velocity().y)` is above 0.1. The absolute value discards the sign, and the sign is the part most easily got wrong when a force at a point becomes a torque. The explosion test is looser still, because it takes `angular_velocity().length()`, which discards the axis as well.

A concrete input shows it. The offset is (0.5, 0, 0) and the impulse is (0, 0, 1), so `Vec3::cross(offset, push)` is (0, -0.5, 0). For a uniform 2 kg cube with 1 m sides the moment of inertia is 1/3, which makes the spin about -1.5 rad/s on y. The present check accepts -1.5, and it accepts +1.5 just as readily. With the expected axis given as (0, -1, 0), the component along it is +1.5 in the first case and -1.5 in the second, so the reversed spin fails.

I put this in one fixture helper, `expect_spin_about`, because the point-force test and the explosion test need the same question answered. It requires the component along a unit axis to exceed 0.1, and the normalized spin to lie along that axis. The first condition is at least as strict as the old absolute value or length, so no existing check is weakened. The second catches a torque that has the right sign on one axis but leaks into another.

I considered asserting the exact value of -1.5 rad/s. That would tie the test to the moment of inertia the simulation derives from the collider, and nothing here states that number. The direction follows from the cross product alone, because the moment of inertia of a cube is the same about every axis through its centre. I therefore pin the direction and keep the existing threshold for the size.

A single offset is also thin evidence. I use four cases: the +x side and the -x side pushed forward, the top pushed forward, and the top pushed to the right. They give -y, +y, +x and -z respectively, so all three axes are exercised and one of them in both senses. An implementation that swapped two components could survive the first case, but it would not survive the whole set. Each case also compares the full velocity with half the push, where the present check looks at z only.

The opposite claim matters as well: a push through the centre must not turn the body. A second helper, `expect_no_spin`, covers it with a tolerance of 0.05 rad/s. I use it for a force at the centre of mass, for the constant forces on the tank, and for the explosion cases whose nearest point lies in line with the centre. For the tank it also supports the expected numbers, since the relative force adds up along world x only while the tank's forward stays there.

The tolerance needs some thought for the blasts. In the nearest explosion case the impulse is 80 N·s, so with an inertia of 1/3 a spin of 0.05 rad/s corresponds to a lever arm of about 0.2 mm. That leaves room for rounding in the nearest-point search. A blast acting at a corner instead of the face would exceed it by a wide margin. The case beyond the radius gets the same check, because a body that receives no push should not turn either.

The explosion test has a second problem, which is about order. It calls `add_explosion_force` on `rb`, then calls `still_body` for `lifted`, and `still_body` runs `steps(1)`. The first blast is therefore used up while the second body is being set up, and the later `steps(1)` is already the second step for `rb`. The checks pass today because nothing slows the body in between, but the test does not measure what it appears to measure.

Making the bodies first and pushing them afterwards solves this without touching `still_body`. Taking the step out of the helper would be worse, because it is there to put a body into the world before it is pushed, and the loops depend on that. I extend the comment beside that step to say it advances the other bodies too. A check that `rb` is still at rest just before the common step pins the order; under the present sequence its speed would already be about 25 m/s.

For the blast from below, the nearest point is (2.5, 9.5, 0) and the blast centre is (0, 9, 0). The offset from the body's centre is (-0.5, -0.5, 0) and the push runs along (2.5, 0.5, 0), so the cross product is +1 on z before scaling. I add a mirrored body ten metres higher with the blast above its edge. There the offset is (-0.5, 0.5, 0) and the push runs along (2.5, -0.5, 0), which gives -1 on z. A length check cannot tell these two apart, and the new expectations can.

The lifted body can be pinned in the same way. The upwards modifier lowers the blast centre for the direction only, so the push still acts at (-3.5, 10, 0) while pointing up and to the right. An upward push on the left face turns the body about -z. Those two blasts are strong enough that the default spin limit of 7 rad/s probably applies, which is another reason to test the axis and not the amount. The radius is 0 here too, so I also expect the full 25 m/s, just as for the first body.

The relative torque test needs only a small addition. It reads the spin on z and x and ignores y, so a stray yaw would pass; I add the y component at the same tolerance. All of this is confined to the tests. The expectations follow from `Vec3::cross` and from the documented behaviour of the force calls, so they should hold for the engine as it is, though running the suite still has to confirm that.

@@ -23,9 +23,23 @@
     Rigidbody& rb = body(o);
     // Without this, spin would fade from step to step and the angular checks would be off.
     rb.set_angular_drag(0);
-    // Puts the body into the world before a test pushes it.
+    // Puts the body into the world before a test pushes it. The other bodies go through this step
+    // too, so a push still waiting on one of them is used up here.
     steps(1);
     return rb;
+  }
+
+  // The body must turn about `axis`, a unit vector, and in its sense. A push at an offset from the
+  // centre turns a cube about Vec3::cross(offset, push): offset +x and push +z give -y.
+  static void expect_spin_about(const Rigidbody& rb, Vec3 axis, const std::string& what) {
+    const Vec3 w = rb.angular_velocity();
+    EXPECT_GT(Vec3::dot(w, axis), 0.1f) << what << ", spin " << to_string(w);
+    EXPECT_NEAR(Vec3::dot(w.normalized(), axis), 1.0f, 1e-3f) << what << ", spin " << to_string(w);
+  }
+  // The tolerance leaves room for rounding in where a strong push acts.
+  static void expect_no_spin(const Rigidbody& rb, const std::string& what) {
+    const Vec3 w = rb.angular_velocity();
+    EXPECT_NEAR(w.length(), 0.0f, 0.05f) << what << ", spin " << to_string(w);
   }
 
  private:
@@ -105,6 +119,8 @@
   EXPECT_NEAR(v.x, 8.0f / 4 * 0.02f * 10, 1e-3f);
   EXPECT_NEAR(v.y, -4.0f / 4 * 0.02f * 10, 1e-3f);
   EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+  // Both forces act at the centre. A spin would also turn the relative force away from world x.
+  expect_no_spin(body(tank), "constant forces without a torque");
   // The component pushes in each step until its forces are zero; after that the velocity must stay
   // exactly as it was.
   push->set_relative_force(Vec3::zero());
@@ -125,16 +141,33 @@
   const Vec3 w = rb.angular_velocity();
   EXPECT_NEAR(w.z, 1.0f, 1e-4f);
   EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(w.y, 0.0f, 1e-4f);
 }
 
 TEST_F(Forces, ForceOffCentreAlsoSpins) {
-  Rigidbody& rb = still_body();
-  rb.add_force_at_position({0, 0, 1}, rb.world_center_of_mass() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
-  steps(1);
-  // An impulse of 1 on 2 kg gives 0.5 m/s, the same as a push through the centre; the offset adds
-  // spin and takes nothing from the speed.
-  EXPECT_NEAR(rb.velocity().z, 0.5f, 1e-4f);
-  EXPECT_GT(std::fabs(rb.angular_velocity().y), 0.1f);
+  struct Case {
+    Vec3 offset, push;
+    Vec3 axis;  // the direction of cross(offset, push)
+  } cases[] = {
+      {{0.5f, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{-0.5f, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // the other side turns it the other way
+      {{0, 0.5f, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0.5f, 0}, {1, 0, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    Rigidbody& rb = still_body();
+    rb.add_force_at_position(c.push, rb.world_center_of_mass() + c.offset, ForceMode::Impulse);
+    steps(1);
+    // An impulse of 1 on 2 kg gives 0.5 m/s, the same as a push through the centre; the offset adds
+    // spin and takes nothing from the speed.
+    EXPECT_NEAR(Vec3::distance(rb.velocity(), c.push / 2), 0.0f, 1e-4f) << to_string(c.offset);
+    expect_spin_about(rb, c.axis, "pushed at " + to_string(c.offset));
+  }
+  Rigidbody& centred = still_body();
+  centred.add_force_at_position({0, 0, 1}, centred.world_center_of_mass(), ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(centred.velocity().z, 0.5f, 1e-4f);
+  expect_no_spin(centred, "pushed at the centre");
 }
 
 TEST_F(Forces, ExplosionPushesAwayWithLinearFalloffAndNothingBeyondItsRadius) {
@@ -156,6 +189,8 @@
     // At distance 2 that is 100 * (1 - 0.2) / 2 = 40 m/s, at 6 it is 20 and at 9 it is 5.
     const float expected = c.distance < radius ? strength * (1 - c.distance / radius) / 2 : 0;
     EXPECT_NEAR(rb.velocity().length(), expected, 1e-2f) << to_string(c.position);
+    // Each nearest point is the middle of a face, in line with the body's centre.
+    expect_no_spin(rb, "blast in line with the centre, body at " + to_string(c.position));
     // A body that was not pushed has no direction to compare.
     if (expected > 0) {
       const Vec3 away = (c.position - centre).normalized();
@@ -165,17 +200,28 @@
 }
 
 TEST_F(Forces, ExplosionActsAtTheNearestPointAndCanLift) {
+  // All are made before the first blast, so that the same step applies every blast.
   Rigidbody& rb = still_body({3, 10, 0});
+  Rigidbody& mirrored = still_body({3, 20, 0});
+  Rigidbody& lifted = still_body({-3, 10, 0});
   // The blast starts below and beside the box, whose nearest point is the edge at (2.5, 9.5, 0).
   // The push there does not pass through the centre, so the box also spins.
   rb.add_explosion_force(50, {0, 9.0f, 0}, 0, 0, ForceMode::Impulse);
-  Rigidbody& lifted = still_body({-3, 10, 0});
+  // The same blast from above, at the edge (2.5, 20.5, 0).
+  mirrored.add_explosion_force(50, {0, 21.0f, 0}, 0, 0, ForceMode::Impulse);
   // Level with the body, so without the upwards modifier of 2 the push would run along x alone.
   lifted.add_explosion_force(50, {-6, 10, 0}, 0, 2.0f, ForceMode::Impulse);
-  steps(1);
-  EXPECT_GT(rb.angular_velocity().length(), 0.1f) << "a blast below the edge spins the body";
+  EXPECT_EQ(rb.velocity(), Vec3::zero()) << "no step has run since the blast";
+  steps(1);
+  expect_spin_about(rb, {0, 0, 1}, "a blast below the edge");
+  expect_spin_about(mirrored, {0, 0, -1}, "a blast above the edge");
+  // The modifier changes the direction only: the push still acts at the middle of the left face,
+  // and its upward part turns the body.
+  expect_spin_about(lifted, {0, 0, -1}, "an upward push on the left face");
   // With radius 0 there is no falloff: 50 / 2 kg is 25 m/s.
   EXPECT_NEAR(rb.velocity().length(), 25.0f, 0.05f) << "radius 0: full force at any distance";
+  EXPECT_NEAR(mirrored.velocity().length(), 25.0f, 0.05f);
+  EXPECT_NEAR(lifted.velocity().length(), 25.0f, 0.05f);
   EXPECT_GT(lifted.velocity().y, 5.0f) << "the upwards modifier throws it up";
   EXPECT_GT(lifted.velocity().x, 0.0f);
 }
